A low sash whose picture is 4 or 5 can end up with no opening symbol, even though a small symbol would fit if it sat a little higher. Because the second bar hangs down, it runs out of room below while space above stays unused. Such a sash should show its symbol where centring the symbol's whole height gives enough room. Symbols that already appear must stay as they are.

Today the last resort is the loop from ten tenths down to two, which places the horizontal bar of the symbol at the height of `c`, the point `MiddleAcross` gives for the centroid. For pictures 4 and 5 that is not the middle of the drawing. The hanging bar reaches 650 tenths times the size below the horizontal bar, while the arrow head reaches only 162 tenths times the size above it. `Fits` then rejects the symbol because of the lower end, although there is room left above.

A rectangle 6000 tenths wide and 400 high shows this with picture 4. The centroid is at height 200. At size 0.2 the hanging end lies at 330, which is 70 from the lower edge and so less than the 100 tenths of `kClearance`. Every larger size hangs lower still, so the function returns no segments. With the new pass, size 0.2 moves the horizontal bar up by 48.8, to 151.2. The head then reaches up to 118.8 and the hanging end lies at 281.2, so both keep 118.8 tenths from the edges and the symbol is accepted. A triangle with a base of 2000 and a height of 600 behaves alike: the hanging end is 70 above the base today and 118.8 above it once raised.

I add this as a second pass after the existing loop, instead of trying the raised position at each size inside that loop. The combined loop would give some low sashes a larger symbol than they have now, but it would also move symbols that are already drawn, and those should stay. The price is a small jump: a rectangle 450 high gets size 0.3 from the raised pass, while one slightly higher than 460 still gets 0.2 from the first loop. I accept that, because the need here is the missing symbol. Allowing sizes below two tenths is the other obvious way out, but it would produce arrows that are hard to read.

The raise depends on the size, so it has to be computed for each step. The horizontal middle must also be taken again at the raised height, since in an asymmetric contour the middle moves with the height. `MiddleAcross` already does that. If the raised point leaves the contour, `Fits` rejects the candidate, so no separate check is needed. Pictures 1 to 3 have no hanging bar and are already centred on `c`, so they return empty as before. The comment at the top describes the order of attempts and has to mention the new one.

A test should pin that the rectangle of 6000 by 400 gives segments for pictures 4 and 5, with each end at least 100 tenths inside the outline. It should also pin that a height of 350 still gives none, because the smallest raised symbol needs 362.4, and that a rectangle 500 high keeps its present symbol. The drawing code only iterates over the returned segments, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the line segments of a sash's opening symbol. The contour is flattened by SashOutline,
  * and the symbol from SymbolAbout is tried first at full size about the centre of the rebate box.
  * If it does not fit, it is tried about MiddleAcross of the centroid at sizes from ten tenths down
- * to two. Fits accepts a symbol only when every segment end lies inside the outline at least
+ * to two. Pictures 4 and 5, whose second bar hangs down, are then tried at the same sizes with
+ * the horizontal bar moved up by HangingRaise.
+ * Fits accepts a symbol only when every segment end lies inside the outline at least
  * kClearance away from its edges. No fitting size, too few outline points or a picture outside 1
  * to 5 gives no segments.
  */
@@ -45,6 +47,19 @@
     if (image == 4) out.push_back({{p2.X, p2.Y + half}, p2});
     if (image == 5) out.push_back({{p1.X, p1.Y + half}, p1});
     return out;
+}
+
+// Pictures 4 and 5 have a second bar that hangs down from the horizontal one.
+bool HasHangingBar(int image) {
+    return image == 4 || image == 5;
+}
+
+// How far the horizontal bar of picture 4 or 5 has to move up for the symbol's whole height to be
+// centred on the point it is placed about: the hanging bar reaches kSymbolHalf (650) below the
+// horizontal one, the head only kHeadSpread (162) above it. With kClearance (100) kept at both
+// edges, the smallest symbol then fits a rectangle 362.4 tenths high instead of 460.
+double HangingRaise(double size) {
+    return (kSymbolHalf - kHeadSpread) * size / 2;
 }
 
 bool Fits(const std::vector<SegmentD>& segments, const std::vector<PointD>& outline) {
@@ -145,6 +160,15 @@
     for (int tenth = 10; tenth >= 2; --tenth)
         if (auto smaller = SymbolAbout(image, c, tenth / 10.0); Fits(smaller, outline))
             return smaller;
+    // Pictures 1 to 3 are already centred on c.
+    if (!HasHangingBar(image)) return {};
+    // The hanging bar may only lack room below, so the symbol is tried centred by its whole height.
+    // The raise shrinks with the size, and the middle across is taken anew at each raised height.
+    for (int tenth = 10; tenth >= 2; --tenth) {
+        const double size = tenth / 10.0;
+        const PointD raised = MiddleAcross(outline, {c.X, c.Y - HangingRaise(size)});
+        if (auto symbol = SymbolAbout(image, raised, size); Fits(symbol, outline)) return symbol;
+    }
     return {};
 }
 
